A shift key or mouse button that is down when the shell starts stays down for the program after the shell returns, because the terminal never reports its release to us. The too-small state has related gaps. A button pressed on the "too small" message turns into a click once the terminal is enlarged with the button still held, and letting go of one of two held buttons goes unnoticed there. After a shell visit, nothing from before it should stay held. A press made on a too-small terminal should not count until the button is pressed anew. A stuck Alt or a phantom click can change the user's work.

The backend learns about shift keys and buttons only from what the terminal reports, so the machine's idea of what is held is right only while those reports keep coming. There are two situations in which they stop or are thrown away: a shell visit, and a terminal too small to show the screen. I want both to leave the machine with a truthful picture of the user's hands.

The shell is the simpler case. RunShell leaves program mode, runs the shell, enters program mode again, then invalidates the writer and checks the size. Nothing there touches the held input. With key event reporting, pressing Alt queues a kShiftOn step, and the matching kShiftOff is queued only when a kShiftUp event arrives. If the program starts the shell from a key pressed under Alt, the user lets go of Alt while the shell owns the terminal, and that event never reaches Queue.

As a concrete case, the kAlt bit is 0x08. A kShiftDown event sets it in machine.shiftState, the shell runs, and on return shiftState still contains 0x08 until some later Alt release clears it. A mouse button has the same problem when the program starts the shell on the press: the last report given to the machine says button 1 is held, and nothing corrects it until another mouse report comes in.

The too-small case comes from where two decisions are made. Queue decides which presses to ignore, but it looks only at whether the row and column lie beyond kRows and kColumns. Deliver later drops input while tooSmall_ is set, but it does not record that a dropped report contained a press. The ignored-button rule therefore never hears about presses that were dropped because of the size.

Take a press at row 5, column 5 on a terminal that is too small. The report carries buttons 1, the position is within 25 by 80, so ignoredButtons_ stays 0 and the step has value 1. Deliver drops it. The terminal is then enlarged with the button still down, and the next motion report at row 5, column 6 also has value 1. This one is delivered as ReportMouse(5, 6, 1), so the machine sees button 1 go down at a cell where the user never pressed it.

The existing comment in Queue already states the right principle for a press beside the screen: that button counts as up until it is released. A press on the too-small message is the same situation, so I want one rule to cover both. For that, the rule has to run at delivery, where tooSmall_ decides whether a step is acted on. Merely adding tooSmall_ to the condition in Queue would miss a press that is queued while the screen fits and delivered after the terminal has shrunk.

I therefore move the bookkeeping into a small class, HeldButtons, which keeps the buttons as reported and the subset being ignored. Its Report takes the raw buttons and whether a press in that report is in sight, and it says whether a button that the program knew about has come up. Counted gives what the program should be told. Steps then carry the raw buttons and the raw position, and the clamping to the screen moves to GiveMouse together with the decision.

With that rule, the example above gives ReportMouse(5, 5, 0) for the press on the small terminal and ReportMouse(5, 6, 0) for the motion after enlarging. The button becomes usable again after it is released and pressed anew. One visible difference is that a report whose only buttons are ignored now moves the pointer while the terminal is too small, instead of being dropped. That matches how reports with no button are already treated there, so I accept it.

The return value of Report closes a smaller hole. Deliver currently treats a mouse step as letting go only when its value is 0. If both buttons are held, which is value 3, and the user releases the left one on a too-small terminal, the report has value 2 and is dropped, so the machine still believes that 3 is held. With the new rule Report returns true for that step, and the machine receives 2. A report in which a counted button is simply still held is dropped as before, so a drag cannot continue unseen.

For the shell, I considered clearing machine.shiftState directly on return. That would skip the staging that this file relies on: a shift change has to wait until the program has seen the input before it, and steps queued before the shell may still be waiting. It could also clear lock bits such as kInsertLock, which are toggles and not held keys. Queuing ordinary release events instead puts them behind whatever is already staged, and they reach the machine through the same path as real ones.

To know what to release, Queue remembers the shift bits that went down without coming up, in shiftsDown_, and the newest mouse report, in lastMouse_. These follow the queue rather than the machine, which is what I need, because the release goes to the end of the queue and must undo the state reached there. Alt chords and taps need no tracking, since each of them already queues its own kShiftOff. If nothing is held, LetGoOfHeld stages nothing.

The decoder also keeps state across calls, namely unfinished bytes, the mouse buttons and whether Alt is held. After a shell visit all of that is stale, so LetGoOfHeld replaces decoder_ with a fresh InputDecoder using the same kEscapeTimeoutMs. The cost is that an escape sequence cut off by the start of the shell is discarded. I prefer that to decoding half a sequence as keys, because the rest of it never reaches this decoder.

There is one trade-off with the buttons. I could mark a button held at the start of the shell as ignored until its release is reported, but that release normally happens during the shell, and the first real click afterwards could then be swallowed. Staging a report with 0 buttons makes the next press count. The price is that a button physically held all the way through a visit looks like a new press at its next report, which should be rare outside a shell that fails to start.

Tests should pin down the shell case for both Alt and a mouse button: after the return and an idle point, shiftState has no kAlt and the last mouse report has no buttons, while an Insert lock that was set is still set. For the size case, they should press on a small terminal, enlarge it, move with the button held and expect 0 buttons, then release, press again and expect 1. A drag that starts on the screen and leaves it should still report its button at the edge cell, and a press beside the screen should still not count.

@@ -37,10 +37,37 @@
 // would have made it wait.
 struct InputStep {
     enum Kind { kKey, kShiftOn, kShiftOff, kMouse } kind = kKey;
-    uint16_t value = 0;
-    int row = 0, column = 0;
+    uint16_t value = 0;       // the key word, the shift bits, or the buttons held
+    int row = 0, column = 0;  // of a mouse report, as the terminal gave it
     bool togglesInsert = false;
     bool waitAfter = false;  // the next step waits for an idle point
+};
+
+// The mouse buttons as the terminal reports them, and as the program is to
+// know them. A press out of the program's sight (beside the screen in a
+// larger terminal, or on one too small to show the screen) is no press on
+// the cell it would be clamped to: that button counts as up until it is
+// released. A button that went down in sight keeps counting wherever it is
+// dragged.
+class HeldButtons {
+public:
+    // Takes a report of the buttons now held; `inSight` says whether a press
+    // in it counts. True when a button that counted as held has come up.
+    bool Report(uint16_t held, bool inSight) {
+        const uint16_t before = Counted();
+        const auto pressed = static_cast<uint16_t>(held & ~reported_);
+        if (!inSight) ignored_ |= pressed;
+        ignored_ &= held;
+        reported_ = held;
+        return (before & ~Counted()) != 0;
+    }
+
+    // The buttons the program is to see held.
+    uint16_t Counted() const { return static_cast<uint16_t>(reported_ & ~ignored_); }
+
+private:
+    uint16_t reported_ = 0;  // as the terminal reports them
+    uint16_t ignored_ = 0;   // pressed out of sight, not yet released
 };
 
 class TerminalBackend final : public Backend {
@@ -125,6 +152,7 @@
         session_.LeaveProgramMode();
         session_.Write(TextLeftForShell(machine));
         const int status = session_.RunShell();
+        LetGoOfHeld();
         session_.EnterProgramMode();
         writer_.Invalidate();
         UpdateSize();
@@ -160,33 +188,28 @@
                 steps_.push_back({InputStep::kShiftOff, kAlt, 0, 0, false, true});
                 break;
             case InputEvent::kShiftDown:
+                shiftsDown_ |= e.word;
                 steps_.push_back({InputStep::kShiftOn, e.word, 0, 0, false, true});
                 break;
             case InputEvent::kShiftUp:
+                shiftsDown_ = static_cast<uint16_t>(shiftsDown_ & ~e.word);
                 steps_.push_back({InputStep::kShiftOff, e.word, 0, 0, false, true});
                 break;
-            case InputEvent::kMouse: {
-                // A press beside the screen (in a larger terminal) is no press
-                // on the edge cell it would be clamped to: that button counts
-                // as up until it is released. A drag that leaves the screen
-                // keeps its button, at the edge.
-                const auto pressed = static_cast<uint16_t>(e.word & ~terminalButtons_);
-                if (e.row > kRows || e.column > kColumns) ignoredButtons_ |= pressed;
-                ignoredButtons_ &= e.word;
-                terminalButtons_ = e.word;
-                steps_.push_back(
-                    {InputStep::kMouse, static_cast<uint16_t>(e.word & ~ignoredButtons_),
-                     std::clamp(e.row, 1, kRows), std::clamp(e.column, 1, kColumns), false, false});
-                break;
-            }
-        }
-    }
-
-    // Gives the machine what may go in now; while the terminal is too small
-    // to show the screen, input is dropped rather than acted on unseen, all
-    // but the letting go of a shift key or of the buttons, which must not be
-    // left held. A shift change waits until the program has seen the input
-    // before it (a key pressed under Alt is read with Alt still held).
+            case InputEvent::kMouse:
+                // As reported: which buttons count is settled when the step
+                // goes in, by what the terminal shows then.
+                lastMouse_ = e;
+                steps_.push_back({InputStep::kMouse, e.word, e.row, e.column, false, false});
+                break;
+        }
+    }
+
+    // Gives the machine what may go in now. A shift change waits until the
+    // program has seen the input before it (a key pressed under Alt is read
+    // with Alt still held). While the terminal is too small to show the
+    // screen, keys are dropped rather than acted on unseen, all but the
+    // letting go of a shift key, which must not be left held; GiveMouse
+    // decides the same for the buttons.
     void Deliver(Machine& machine) {
         while (!steps_.empty() && !waitingForIdle_) {
             const InputStep s = steps_.front();
@@ -195,9 +218,8 @@
             steps_.pop_front();
             waitingForIdle_ = s.waitAfter;
             inputSinceIdle_ = !shift;
-            const bool letGo =
-                s.kind == InputStep::kShiftOff || (s.kind == InputStep::kMouse && s.value == 0);
-            if (tooSmall_ && !letGo) continue;
+            const bool unseen = s.kind == InputStep::kKey || s.kind == InputStep::kShiftOn;
+            if (tooSmall_ && unseen) continue;
             switch (s.kind) {
                 case InputStep::kKey:
                     if (s.togglesInsert) machine.SetShiftState(machine.shiftState ^ kInsertLock);
@@ -210,11 +232,34 @@
                     machine.SetShiftState(static_cast<uint8_t>(machine.shiftState & ~s.value));
                     break;
                 case InputStep::kMouse:
-                    pointerSeen_ = true;
-                    machine.ReportMouse(s.row, s.column, s.value);
+                    GiveMouse(machine, s);
                     break;
             }
         }
+    }
+
+    // Gives the machine a mouse report, at the nearest cell of the screen.
+    // While the terminal is too small a press does not count, and a report
+    // of a button still held from before is dropped; one that lets go of a
+    // button goes in, even when another stays held.
+    void GiveMouse(Machine& machine, const InputStep& s) {
+        const bool inSight = !tooSmall_ && s.row <= kRows && s.column <= kColumns;
+        const bool cameUp = buttons_.Report(s.value, inSight);
+        if (tooSmall_ && !cameUp && buttons_.Counted() != 0) return;
+        pointerSeen_ = true;
+        machine.ReportMouse(std::clamp(s.row, 1, kRows), std::clamp(s.column, 1, kColumns),
+                            buttons_.Counted());
+    }
+
+    // After the shell had the terminal: what was down when it started came up
+    // without a report to us. The releases are staged behind the input that
+    // still waits, so the program sees them in order. The decoder starts
+    // afresh, for the rest of a sequence it holds went elsewhere.
+    void LetGoOfHeld() {
+        decoder_ = InputDecoder(kEscapeTimeoutMs);
+        if (shiftsDown_ != 0) Queue({InputEvent::kShiftUp, shiftsDown_, 0, 0, false});
+        if (lastMouse_.word != 0)
+            Queue({InputEvent::kMouse, 0, lastMouse_.row, lastMouse_.column, false});
     }
 
     TerminalSession session_;
@@ -224,8 +269,9 @@
     std::deque<InputStep> steps_;
     bool waitingForIdle_ = false;
     bool inputSinceIdle_ = false;   // a key or mouse report went in since the last idle point
-    uint16_t terminalButtons_ = 0;  // the buttons as the terminal reports them
-    uint16_t ignoredButtons_ = 0;   // pressed beside the screen, not yet released
+    HeldButtons buttons_;           // as of the last mouse step taken from steps_
+    uint16_t shiftsDown_ = 0;       // shift bits queued as down and not yet as up
+    InputEvent lastMouse_;          // the newest mouse report queued
     bool pointerSeen_ = false;
     bool tooSmall_ = false;
 };
